The medication-time box on the settings page lists a dose-times entry for each medicine passed to `show_medicines`. With a large family that list can run to hundreds of rows, and the only way to reach one medicine is to scroll or Tab through the others. When ten or more medicines are listed, people should be able to narrow the list by typing parts of the member name, medicine name or dose, and see how many are listed. Narrowing must not count as a settings change, and times in entries out of view must still be saved. Shorter lists stay as they are.

`show_medicines` builds one label and one `QLineEdit` per `Medicine` in `shown` and stacks them in the `doseTimes` widget. Nothing limits or organises that stack. The comment above the widget already speaks of hundreds of rows, so long lists are an expected case, yet the only care taken for them is about layout cost. Someone who wants to change one medicine's times has to scan every title.

The keyboard path has the same problem. The entries are chained in the order of `shown`, so Tab visits each of them in turn. Reaching the fortieth medicine from the box's own controls means passing the thirty-nine before it. A field placed in front of the entries shortens both paths, because hidden widgets are skipped by Qt's focus handling.

I want a text search, not a regrouping by member. Each title reads "member — medication dose", so the title already holds everything a person is likely to remember about a row. Grouping under member headings would help a little with scanning, but it would still leave one long column, and it would change the titles people see today. Matching on the title leaves the rows as they are.

A plain substring test on the whole typed text would disappoint, because the dash sits between the member and the medicine. Typing "member a metf" would never occur literally in "Member A — Metformin 500 mg". I therefore split the typed text into words and require that each word occurs somewhere in the title. `contains_folded` from `common/text.h` does the comparison, and it ignores case by full Unicode folding, which suits names better than a simple lower-casing.

Take twelve medicines, among them "Member A — Metformin 500 mg" and "Member B — Metformin 850 mg", with "500" in no other title. Today all twelve entries stand in the column and there is nothing to type into. With the new lines, typing "metf 500" gives the words "metf" and "500". The first title contains both and stays, while the second lacks "500" and is hidden, as are the other ten. The line under the field then reads "Listing 1 of 12 medicines. The times of the others are kept." Clearing the field gives an empty word list, which every title satisfies, so all twelve return.

A short list does not need any of this. With nine medicines `shown.size()` is below `FIND_FROM`, no search field is created, and the labels and entries are added as they are now. With ten the field appears. The exact threshold is a judgement: around ten rows is roughly where a list stops being readable at a glance, and a named constant makes it easy to move.

The cost of showing rows needs attention. When a child is shown inside a visible parent, Qt activates the layouts above it at once, so bringing back hundreds of labels and entries one by one would repeat exactly the work the present code avoids by building the rows apart. I hide the `rows` widget first, set the visibility of each label and entry while it is hidden, and then show it once. This is also why the search field has to live outside `rows`: hiding its own container would take the keyboard focus away from the person typing.

When nothing matches, `rows` stays hidden and the line under the field says so. Without that text an empty space might look as if the medicines had been lost. The messages for a partial match and for no match both say that the times are kept, because a person who has just typed new times and then searches for another medicine will reasonably wonder what becomes of them.

They are indeed kept. `write` goes through `m_time_entries`, which holds all the entries regardless of visibility, and it reads `entry->text()`. Hiding a `QLineEdit` does not touch its text, so unsaved edits in a hidden row are stored as before. The comment in `write` about medicines "not shown here" becomes ambiguous, though, since a row can now be out of view and still have an entry. I reword it so that nobody later skips hidden entries by mistake.

The search field must not be treated as a preference. The entries are connected to `SettingsPanel::changed` one by one, and I leave the new field out of that, so typing in it does not mark the page as changed. It is not registered with the base either, so it adds no key to the stored record. Its only connection runs the filter, with `rows` as the context object so that the connection ends when that widget goes.

The state the filter needs is small: the title, the label and the entry of each row. `m_time_entries` holds only the key and the entry, and the class declaration should not have to change for a pure view matter. I collect the rows in a local vector while they are built and move it into the lambda, which then owns it. Since `show_medicines` is meant to run once, there is no second list to keep in step.

The Tab order needs one more link. The walk over the focus chain finds the last focusable control of the box, and it has to finish before any new widget joins the box. After it I add the search field, place it behind that control with `setTabOrder`, and let it become `previous`, so the existing loop chains the first entry after it. The field must already be inside the box at that moment, because `setTabOrder` works only between widgets of the same window.

Filtering by title also means that a row cannot vanish while someone types in it, because the entry's own text plays no part in the match. A refused save benefits as well: the preference store names the medicine when a time is given twice, and that name can be typed straight into the field. Whether the page moves the focus to an offending entry still has to be checked; if it does, a row hidden at that moment could not take it.

A test should call `show_medicines` with nine and with ten medicines and expect the search field only for ten. With ten, it should type two words that lie on either side of the dash and expect just the matching label and entry to remain unhidden, then clear the field and expect all of them back. It should also change the text of an entry, hide it through the search, call `write`, and find the new times under that medicine's key. Finally, it should confirm that typing in the search field emits no `changed`, and that the field sits before the first entry in the focus chain.

@@ -4,9 +4,15 @@
  * switch and choice is registered with the SettingsPanel base, so the base's write and
  * watch_changes cover them. The medication box starts with a loading note. The page calls
  * show_medicines once the medicines have been read; it replaces that note with one time entry per
- * medicine and puts those entries last in the Tab order. write lets the base store the switches
- * and choices, then rewrites only the medication times of the medicines that have entries.
+ * medicine and puts those entries last in the Tab order. A long list also gets a find field above
+ * it, which hides the entries whose titles do not match; it is no preference and is never stored.
+ * write lets the base store the switches and choices, then rewrites only the medication times of
+ * the medicines that have entries, whether the find field hides them or not.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +31,99 @@
 
 using settings_ui::note;
 using settings_ui::text_label;
+
+namespace {
+
+// From this many medicines on, the list gets a find field; a shorter one is read at a glance.
+constexpr std::size_t FIND_FROM = 10;
+
+// One medicine in the list: the title it is found by and the two widgets that come and go
+// together.
+struct DoseRow
+{
+    QString title;
+    QLabel* label;
+    QLineEdit* entry;
+};
+
+// True when each of `words` occurs somewhere in the title, in any order and any case, so that a
+// member's name and a medicine's name can be typed together. No words match every title.
+bool matches(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return contains_folded(title, word); });
+}
+
+// The line under the find field. It says that hidden times are kept, since they may hold edits
+// that are not saved yet.
+QString count_text(std::size_t found, std::size_t total)
+{
+    if (found == total)
+        return QStringLiteral("Listing all %1 medicines.").arg(total);
+    if (found == 0)
+        return QStringLiteral("No medicine matches. All times are kept.");
+    return QStringLiteral("Listing %1 of %2 medicines. The times of the others are kept.")
+        .arg(found)
+        .arg(total);
+}
+
+// Shows the rows whose titles match the text `wanted` and hides the others. `rows` is the widget
+// that holds them all.
+void filter_rows(const std::vector<DoseRow>& dose_rows, const QString& wanted, QWidget* rows,
+                 QLabel* count)
+{
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::size_t found = 0;
+    // Hidden meanwhile: showing rows one by one inside a visible widget would lay the page out
+    // again for each.
+    rows->hide();
+    for (const DoseRow& row : dose_rows) {
+        const bool match = matches(row.title, words);
+        row.label->setVisible(match);
+        row.entry->setVisible(match);
+        if (match)
+            ++found;
+    }
+    rows->setVisible(found > 0);
+    count->setText(count_text(found, dose_rows.size()));
+}
+
+// Builds the find field for `dose_rows`, with its label above and the count below. It stays
+// outside `rows`, which is hidden while the filter works, so the field keeps the focus. Returns
+// the widget holding all three; the field itself is `*find_out`.
+QWidget* make_finder(std::vector<DoseRow> dose_rows, QWidget* rows, QLineEdit** find_out)
+{
+    auto* finder = new QWidget;
+    finder->setObjectName(QStringLiteral("doseFinder"));
+    auto* layout = new QVBoxLayout(finder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    auto* find = new QLineEdit(finder);
+    find->setObjectName(QStringLiteral("findMedicine"));
+    find->setFont(style::font(11));
+    find->setFixedWidth(form::chars_wide(find, 32));
+    find->setPlaceholderText(QStringLiteral("Part of a name or dose"));
+    find->setClearButtonEnabled(true);
+    find->setAccessibleName(QStringLiteral("Find a medicine"));
+    auto* label = text_label(QStringLiteral("Find a medicine"), finder, 11, true);
+    label->setBuddy(find);
+    auto* count = text_label(count_text(dose_rows.size(), dose_rows.size()), finder);
+    count->setObjectName(QStringLiteral("medicinesListed"));
+    layout->addWidget(label);
+    layout->addWidget(find);
+    layout->addWidget(count);
+
+    // The only connection of the field: what is typed here is not a change of the settings.
+    QObject::connect(find, &QLineEdit::textChanged, rows,
+                     [dose_rows = std::move(dose_rows), rows, count](const QString& wanted) {
+                         filter_rows(dose_rows, wanted, rows, count);
+                     });
+    *find_out = find;
+    return finder;
+}
+
+} // namespace
 
 RemindersPanel::RemindersPanel(const Json& loaded, QWidget* parent)
     : SettingsPanel(
@@ -134,6 +233,9 @@
     auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    // What the find field needs of each row, should the list be long enough to get one.
+    std::vector<DoseRow> dose_rows;
+    dose_rows.reserve(shown.size());
     // Each title reads "member — medication dose". Its entry starts with the saved times joined
     // into one text, and its object name is "times:" followed by the medicine key.
     for (const Medicine& medicine : shown) {
@@ -153,11 +255,13 @@
         layout->addWidget(label);
         layout->addWidget(entry);
         m_time_entries.emplace_back(medicine.key, entry);
+        dose_rows.push_back({title, label, entry});
         // These entries were created after watch_changes ran, so each one is connected to changed
         // here.
         connect(entry, &QLineEdit::textChanged, this, &SettingsPanel::changed);
     }
-    // The box's own controls come first in the Tab order, then these entries.
+    // The box's own controls come first in the Tab order, then the find field of a long list,
+    // then these entries.
     // Only a widget that takes the focus can be put before another.
     QWidget* previous = m_doses;
     // Walks the focus chain from the box while the widgets stay inside it, keeping the last one
@@ -166,8 +270,15 @@
          next = next->nextInFocusChain())
         if (next->focusPolicy() != Qt::NoFocus)
             previous = next;
-    // The rows are added only after the walk, so the walk sees only the box's own controls and not
-    // the new entries.
+    // The find field and the rows are added only after the walk, so the walk sees only the box's
+    // own controls and not the new ones.
+    if (shown.size() >= FIND_FROM) {
+        QLineEdit* find = nullptr;
+        m_dose_rows->addWidget(make_finder(std::move(dose_rows), rows, &find));
+        // Only now, as the Tab order joins widgets of one window.
+        setTabOrder(previous, find);
+        previous = find;
+    }
     m_dose_rows->addWidget(rows);
     // Chains the entries one after another in the order of `shown`, each following the previous
     // focusable widget.
@@ -181,7 +292,8 @@
 {
     // The base writes the switches and choices first; only the times are handled below.
     SettingsPanel::write(values);
-    // Times of medicines not shown here stay as they were.
+    // Times of medicines without an entry here stay as they were. An entry that the find field
+    // hides is written like any other, since it may hold an edit made before the search.
     Json& times = values["medication_times"];
     // Each entry's text is split into times and stored as an array of strings under its medicine
     // key. A blank entry stores an empty array, which is how "no dose reminders" is recorded.
